The identity-provider fuzz harness says almost nothing about input the parsers accept. An accepted token or authorization reply gets no check, an accepted redirect is thrown away, and an accepted state is only compared with itself. A parser that became too lenient would therefore pass unnoticed. Make the harness also stop when an accepted reply is not a JSON object, when an accepted redirect has no addresses to bind, a non-loopback one or one on another port, and when an accepted state is not 48 hex digits or still matches after a digit is replaced or the last one is dropped. Existing checks and selector meanings stay.

The harness picks a parser family with in.selector % 5 and hands it the remaining text. For the three reply parsers the only property is no_echo, and that check reads result.error().message, so it concerns a reply that was refused. When parse_authorization_wire, parse_token_wire or parse_pkce_token_wire returns a value, the case ends without any statement about that value. A fuzzer can then find a crash or a leaking error text, but not a parser that accepts too much.

The branch for the browser sign-in has the same gap. The result of validate_redirect is cast to void, although an accepted redirect carries a parsed URL and the endpoints to bind. The state text is checked once: if expected_state_bytes yields something, constant_time_state_eq must accept the same text. A comparison that always returned true would satisfy that check, and so would an expected_state_bytes that took odd characters, as long as the comparison agreed with it.

The headers already say what acceptance means, so I can take the properties from there instead of inventing them. ValidatedRedirect is described as an acceptable loopback redirect with the addresses to bind for it. expected_state_bytes gives none unless the text is exactly 48 ASCII hex digits. The JSON reader's StructReader is a reader for objects and has a check_object step, and the wire parsers are probably built on it. That last link is an inference, so it is the one to confirm in the parsers' own code.

For replies I want one small template next to no_echo, called with the same two arguments in each of the three cases. If the reply was accepted, it runs auth::json::parse on the body and requires a document of type Object. I use our own strict reader and not nlohmann::json as the reference, because two JSON readers may differ on details such as numbers out of range, and such a difference would stop the run without showing a fault in the wire parsers. The existing json::parse call in the first case stays, since it also feeds the reader texts that the wire parser refuses.

For redirects the check needs only the returned structure. The address list must not be empty, each endpoint must be a loopback address, and its port must equal url.port_or_default(). I choose port_or_default() over port() because the URL class never keeps a scheme's default port, so port() is empty for a redirect that names port 80 under http. The result of raw_authority_host_is_exact_localhost stays unused: it judges the raw text before any parsing, and I do not want to assume how it relates to the parsed host for every strange input.

For states the existing self-match stays, and the contract goes around it: the size equals kStateLength and find_first_not_of finds nothing outside the hex digits. Then each position in turn is replaced by 'x' and restored, and the comparison must fail each time. Because 'x' is not a hex digit, the replaced text differs from the accepted one whatever digit stood there, and upper or lower case plays no part. Finally the last digit is dropped, and the 47-character text must not match either.

Take a state of 48 letters 'a'. Under the present lines it produces one comparison, which must be true, and the input is finished. Under the new lines the size and digit checks hold, the self-match holds, 48 altered texts must all be refused, and so must the text of 47 letters. If the comparison skipped its final position, the present code would stay silent, while the new loop would abort when it replaces the last character.

For replies, the body [] should be refused, and then the new helper returns at once. If a parser ever accepted it, today the case would simply break, whereas with the new check json::parse reports an array and the run stops. The body {"expires_in":5} should be accepted, because absent members keep their defaults, and it passes as an object.

The selector arithmetic keeps its five families, so a saved input still reaches the same parser. The additional cost is small: one more parse for an accepted reply, and 49 further comparisons for an accepted state, which random input rarely produces. No separate test is needed, since the harness is itself the test, but seeds holding a valid state, a loopback redirect and a minimal reply object would make sure that the accepting paths are exercised early.

@@ -1,5 +1,6 @@
 // The identity provider's answers (device authorization, token replies of either flow) and the
-// identity tokens inside them, and the redirect and state texts of the browser sign-in.
+// identity tokens inside them, and the redirect and state texts of the browser sign-in. An
+// accepted answer, redirect or state must also be what its parser promises.
 #include <string>
 #include <vector>
 
@@ -37,6 +38,45 @@
   for (const auto& v : values) FUZZ_CHECK(result.error().message.find(v) == std::string::npos);
 }
 
+// An accepted answer is a JSON object to the strict reader too.
+template <typename T>
+void object_if_accepted(const tl::expected<T, auth::JsonError>& result, std::string_view body) {
+  if (!result) return;
+  const auto doc = auth::json::parse(body);
+  FUZZ_CHECK(doc.has_value());
+  FUZZ_CHECK(doc->type == auth::json::Value::Type::Object);
+}
+
+// An accepted redirect has addresses to bind, all of them loopback and on the URL's port.
+void loopback_if_accepted(
+    const tl::expected<auth::pkce::ValidatedRedirect, auth::AuthError>& redirect) {
+  if (!redirect) return;
+  FUZZ_CHECK(!redirect->addresses.empty());
+  for (const auto& endpoint : redirect->addresses) {
+    FUZZ_CHECK(endpoint.address().is_loopback());
+    FUZZ_CHECK(endpoint.port() == redirect->url.port_or_default());
+  }
+}
+
+// An accepted state is 48 hex digits and matches itself, but neither a copy with one digit
+// replaced nor one without its last digit.
+void exact_if_accepted(std::string_view state) {
+  const auto expected = auth::pkce::expected_state_bytes(state);
+  if (!expected) return;
+  FUZZ_CHECK(state.size() == auth::pkce::kStateLength);
+  FUZZ_CHECK(state.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos);
+  FUZZ_CHECK(auth::pkce::constant_time_state_eq(state, *expected));
+  std::string other(state);
+  for (char& c : other) {
+    const char digit = c;
+    c = 'x';
+    FUZZ_CHECK(!auth::pkce::constant_time_state_eq(other, *expected));
+    c = digit;
+  }
+  other.pop_back();
+  FUZZ_CHECK(!auth::pkce::constant_time_state_eq(other, *expected));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,16 +86,19 @@
     case 0: {
       (void)auth::json::parse(text);
       auto r = auth::device::parse_authorization_wire(text);
+      object_if_accepted(r, text);
       no_echo(r, text);
       break;
     }
     case 1: {
       auto r = auth::device::parse_token_wire(text);
+      object_if_accepted(r, text);
       no_echo(r, text);
       break;
     }
     case 2: {
       auto r = auth::parse_pkce_token_wire(text);
+      object_if_accepted(r, text);
       no_echo(r, text);
       break;
     }
@@ -66,11 +109,9 @@
       (void)auth::numeric_claim_from_jwt(text, "exp");
       break;
     default:
-      (void)auth::pkce::validate_redirect(text);
+      loopback_if_accepted(auth::pkce::validate_redirect(text));
       (void)auth::pkce::raw_authority_host_is_exact_localhost(text);
-      if (auto state = auth::pkce::expected_state_bytes(text)) {
-        FUZZ_CHECK(auth::pkce::constant_time_state_eq(text, *state));
-      }
+      exact_if_accepted(text);
       break;
   }
   return 0;
